The date tests do not cover local_time_ms, although its contract differs from the stamp parser's: a local time that a daylight saving change skips or repeats is resolved, not refused. Pin that down, along with milliseconds, instants before 1970, zone offset and impossible dates.

The opening comment of these tests describes two directions of conversion: a 15-byte stamp read into seconds, and seconds written as text. The core date header also declares local_time_ms, which takes numeric fields and gives epoch milliseconds, and this file never calls it. Its contract is easy to break by accident. get_date_time_from_yyyymmdd_hhmmss returns nullopt for a local time that a DST change skips or repeats, while local_time_ms leaves such a time to mktime. Someone who unifies the two functions could carry the refusal over, and these tests would still pass.

I put the new test just before CreatedStampIsLocalAndZeroPadded and give it the same shape: a UTC block first, then the CET zone after that block has closed. The expected values come from utc_seconds, multiplied by 1000 with the milliseconds added. The test support header offers local_ms, which could supply expectations too, but it calls mktime itself, so it would probably share any mistake with the tested code. Fixed calendar arithmetic is the stronger check.

The DST cases need care. For 02:30 on 31 March 2024, either offset is a reasonable reading: summer time gives 00:30 UTC, or 1711845000000 ms, and winter time gives 01:30 UTC, or 1711848600000 ms. The same two UTC hours apply to 02:30 on 27 October. The header promises only that the zone's rules decide, and mktime implementations may choose differently, so I accept either instant. An empty optional matches neither, so a refusal fails the check, and so does a result that is off by any other amount.

In UTC, 2024-01-02 03:04:05.678 has to give 1704164645678, and 1969-12-31 23:59:58.250 has to give -1750, which shows that the milliseconds are added forwards even before the epoch. At present neither value is checked here. Month 13 and 29 February 2023 have to be empty, because mktime alone would normalise them into valid dates. I leave hour 24 and a millisecond value of 1000 out, since the header does not say clearly how they are treated. The opening comment also has to mention the conversion from numeric fields.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and Unix seconds in the local zone: a 15-byte stamp read
- * into seconds, and seconds written as a bare stamp or as text with separators. Expected values
+ * into seconds, and seconds written as a bare stamp or as text with separators. Date and time
+ * fields given as numbers are turned into milliseconds since the same epoch. Expected values
  * come from utc_seconds, calendar arithmetic that no zone setting touches, while a ScopedTz sets
  * the zone that the tested code works in and so has to exist before the call. Tests that need two
  * zones end the first one's block before they set the second.
@@ -83,6 +84,25 @@
     EXPECT_EQ(get_date_time_from_yyyymmdd_hhmmss("20241027_033000"), utc_seconds(2024, 10, 27, 2, 30));
 }
 
+TEST(DateTime, LocalTimeMsResolvesDaylightSavingChanges) {
+    {
+        zeri::test::ScopedTz zone("UTC");
+        EXPECT_EQ(zeri::core::local_time_ms(2024, 1, 2, 3, 4, 5, 678), utc_seconds(2024, 1, 2, 3, 4, 5) * 1000 + 678);
+        // Two seconds before 1970, and the milliseconds still count forwards.
+        EXPECT_EQ(zeri::core::local_time_ms(1969, 12, 31, 23, 59, 58, 250), -1750);
+        EXPECT_EQ(zeri::core::local_time_ms(2024, 13, 1, 0, 0, 0, 0), std::nullopt);
+        EXPECT_EQ(zeri::core::local_time_ms(2023, 2, 29, 0, 0, 0, 0), std::nullopt);
+    }
+    zeri::test::ScopedTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(zeri::core::local_time_ms(2024, 7, 1, 12, 0, 0, 5), utc_seconds(2024, 7, 1, 10) * 1000 + 5);
+    // Unlike the stamp, a skipped or repeated time is not refused. Which of the two offsets applies
+    // is left to mktime, so either instant will do.
+    const auto spring = zeri::core::local_time_ms(2024, 3, 31, 2, 30, 0, 0);
+    EXPECT_TRUE(spring == utc_seconds(2024, 3, 31, 0, 30) * 1000 || spring == utc_seconds(2024, 3, 31, 1, 30) * 1000);
+    const auto autumn = zeri::core::local_time_ms(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_TRUE(autumn == utc_seconds(2024, 10, 27, 0, 30) * 1000 || autumn == utc_seconds(2024, 10, 27, 1, 30) * 1000);
+}
+
 TEST(DateTime, CreatedStampIsLocalAndZeroPadded) {
     {
         zeri::test::ScopedTz zone("UTC");
